A destination stays in the chain after StopTracing(), although it never accepts an entry again. Its presence alone makes the one destination that still runs lose the quick path of trace points. Stopped destinations should no longer cost that, and the entries written should stay the same.

FindSoleDestination() looks only at the head of the chain and requires that nothing follows it. Whether a neighbour has been stopped plays no part. If a program stops one destination but still holds a handle to it, fsHasSoleDestination stays 0. WriteLine() then takes the trace lock and walks the chain before it makes the line, and it walks the chain again to write it. The header promises that a stopped destination never accepts an entry again, so this extra work cannot change who receives the entry.

Relaxing the condition alone would be wrong, because the quick branch of WriteLine() writes to fsAnchor. With a stopped destination at the head, fsAnchor->IsTracing() would be false and the entry would be lost. I therefore want to remember which destination is the sole one. A single atomic pointer can replace the flag: null means what 0 means today, and the unlocked test remains one relaxed load. Only stopped destinations are skipped. One whose level is merely 0 can be given a level again, and its component mask may still widen the global one, so it keeps counting.

Take a chain of A, stopped, followed by B, which runs, has a line writer, takes categories by default and has an empty table. Today first is A and A->fNext is B, so the flag is 0. With the new rule first is B, no running destination follows it, and the pointer is B. If A runs too, the result is null, and the walks happen as they do now. A stopped destination that is alone also gives null where the flag is 1 today. The walk then finds nobody to take the entry, so nothing is written in either case.

The pointer must be recomputed when a destination stops or leaves the chain. StopTracing() and Unlink() probably both get there through SetGlobalTracing(), which should be checked. A test should stop the destination at the head and expect the other one to receive each entry exactly once. It should also cover the stopped destination behind the running one, and the destruction of either.

@@ -90,18 +90,25 @@
 
 namespace {
 
-// This flag is set while the chain has exactly one destination, and this destination has a line writer (see
-// TakeLines()) and takes all categories. While the flag is set, fsRuntimeLevel and fsRuntimeComponent, which trace
-// points test, are the level and the component of this destination.
-constinit TTraceWord fsHasSoleDestination{0};
+// The only destination of the chain that is not stopped, if it has a line writer (see TakeLines()) and takes all
+// categories; otherwise null. Stopped destinations do not count, because they never accept an entry again. While the
+// pointer is not null, fsRuntimeLevel and fsRuntimeComponent, which trace points test, are the level and the component
+// of this destination. Use the destination only while you hold the trace lock.
+constinit std::atomic<TTrace::Base *> fsSoleDestination{nullptr};
 
 } // namespace
 
 // REQUIRES: the thread holds the trace lock.
 void TTrace::Base::FindSoleDestination() noexcept {
-    Base const *const first = fsAnchor;
-    fsHasSoleDestination = first && !first->fNext && first->fWriteLine.load(std::memory_order_relaxed) &&
-                           first->fDefaultTracing && first->fCategories.load()->GetNumberElements() == 0;
+    auto const skipStopped = [](Base *destination) {
+        while (destination && destination->fStopped)
+            destination = destination->fNext;
+        return destination;
+    };
+    Base *const first = skipStopped(fsAnchor);
+    bool const isSole = first && !skipStopped(first->fNext) && first->fWriteLine.load(std::memory_order_relaxed) &&
+                        first->fDefaultTracing && first->fCategories.load()->GetNumberElements() == 0;
+    fsSoleDestination.store(isSole ? first : nullptr, std::memory_order_relaxed);
 }
 
 void TTrace::Base::TakeLines(TLineWriter writer) {
@@ -318,7 +325,7 @@
     auto const takes = [&](Base const &destination) {
         return destination.IsTracing(level, component) && destination.TakesCategory(category);
     };
-    if (!fsHasSoleDestination) {
+    if (!fsSoleDestination.load(std::memory_order_relaxed)) {
         TLock const lock(Base::fsMutex);
         bool isHeard = false;
         for (Walk walk; Base const *const destination = walk.Next();) {
@@ -335,11 +342,11 @@
     if (!entry.Print(format, values, count))
         return false;
     TLock const lock(Base::fsMutex);
-    if (fsHasSoleDestination) [[likely]] {
+    if (Base *const sole = fsSoleDestination.load(std::memory_order_relaxed)) [[likely]] {
         // No walk is needed, because nothing is done after the only destination has written.
         // No test gets here: another thread would have to change the settings just before this line.
-        if (fsAnchor->IsTracing(level, component))
-            fsAnchor->fWriteLine.load(std::memory_order_relaxed)(*fsAnchor, level, entry);
+        if (sole->IsTracing(level, component))
+            sole->fWriteLine.load(std::memory_order_relaxed)(*sole, level, entry);
         return true;
     }
     for (Walk walk; Base *const destination = walk.Next();) {
